The quest tests follow payment for a single slot within a single day. A quest that wrongly inherited yesterday's kills, stayed marked as paid after a new draw, or shared its starting point or payment with another slot would go unnoticed. Please cover a paid quest and an unfinished one across a day change, and two slots in one menu, including one drawn later the same day. Redrawing or recovering one slot should also be shown to leave the other slot's file alone. Progress past the target should be pinned at the target, and the comment claiming otherwise corrected.

The payment test takes one quest in slot 0 from its draw to its payment. It starts with 7 kills already counted, stops one kill short of the condition, goes four past it, and then opens the menu again to show that the coins arrive once. That is a good account of one slot on one day, but a daily quest is also defined by what happens when the day changes and by having neighbours.

The state at risk is the part kept outside the quest file. The day of the draw, the kills at the draw and the paid mark live in the preference store, under keys that end in the slot number. A redraw has to renew all three. If it renewed the file but left the paid mark, the second day's quest would never pay. If it left the starting kills, the new quest would begin with yesterday's progress. The payment test moves no day, so neither mistake would fail it.

The slot number in those keys is the second risk. The same-day test opens slots 0 and 1 together, but it only asks that the second file is not empty, and its redraw loop opens slot 0 alone without looking at slot 1 afterwards. The damaged-file test claims in its name that nothing else is touched, yet the only unrelated value it checks is the stored experience. A neighbouring quest is the more likely casualty, because its file and keys differ from the damaged slot's only by a digit.

The payment test also has a comment that misleads. It says that totals of 7, 16 and 21 mean a progress of 0, 9 and 14 for a condition of 10. Progress is declared to run from 0 to the condition, so the last value is 10. The present checks ask only whether the quest is completed, so they cannot tell 14 from 10. I want an exact check there, and the comment has to agree with it.

With a condition of 10, the first menu stores 7 as the starting point and shows a progress of 0. Nine more kills make the total 16 and the progress 9, with nothing paid. Five more make it 21, which is 14 past the start, and the new check expects exactly 10. Under the present lines that last step passes whether progress reads 10 or 14.

In the same test I also ask the quest directly whether it pays. One kill short, and again after the payment, CheckCompletion must return false, since it is declared to return true only when it pays at that moment. This covers the second route to a double payment: a repeated call on a quest that is already paid, as opposed to a fresh start of the menu.

For the day change I want two scenarios. In the first, 50 kills complete the quest whatever it drew, since 50 is probably the largest condition that a draw gives. The next day the quest must start from 50, show no progress and be unpaid, while the first reward stays in the balance. Counting the new condition then has to pay the second reward on top of the first. This last step matters most, because a stale paid mark would show up there as missing coins.

The second scenario leaves the quest one kill short and moves the day. If the first condition is 10, the total is 16, so the new starting point must be 16. One further kill has to give a progress of 1 and no payment. Had the old starting point of 7 survived, the progress would be 9 right after the redraw and 10 after that kill, which could complete the new quest at once.

For two slots in one menu, the interesting case is a kill total that satisfies one quest but not the other, which needs two different conditions. Setting the conditions by hand would bypass the files that the next menu reads. Instead I draw with fixed seeds, moving the day each time so that the slots draw afresh, until the conditions differ. Sixty attempts are plenty when draws vary, and if they never differ the test fails with a clear message.

Suppose the draw gives conditions of 20 and 40. After 20 kills, the lower quest is paid and the higher one shows a progress of 20 with no payment, so the balance has grown by the lower reward alone. After 20 more, the higher quest pays, the lower one still shows 20, and the balance holds both rewards once. A shared paid mark would fail at the first of these steps, and a lower quest paying again would fail at the second.

A shared starting point would slip through that test, because both slots are drawn at the same total. So a separate test draws slot 0 at 7 kills and slot 1 at 12 on the same day. The stored starting points must be 7 and 12, with a progress of 5 and 0. After 4 more kills the progress is 9 and 4. Those numbers all stay below 10, the smallest condition, so the limit on progress cannot blur them.

The same-day test and the damaged-file test need only small additions. After the redraw loop, the stored day of slot 0 must be the current day, while slot 1, which those menus do not contain, must keep both its file and its first day. In the damaged-file test both menus now hold two slots, so the neighbour really does start beside the damaged file. Its text must come through unchanged and no copy of it may be set aside.

These tests repeat two operations: counting kills in the statistics file and reading a slot's value from the preference store. I put both in the fixture. The counting one also checks that the write succeeded, which the later calls in the payment test ignore today. Without that, a failed write would surface as a puzzling progress mismatch. It only writes the file, so the tests still open another menu before looking at the effect.

Opening a menu replaces the scene, so a quest pointer or currency pointer from an earlier menu must not be used afterwards. Each test therefore copies the conditions, rewards and opening balance it needs into plain integers before it opens the next menu. Balances are compared as differences from that opening value, so the tests do not depend on what a fresh store holds. No production code has to change, because every expectation follows from what the quest declares about itself.

@@ -1,5 +1,6 @@
 // Daily quests and the statistics they count against: the files as written, one draw a day,
-// progress from the kills a match counts, one payment, and damaged files set aside.
+// progress from the kills a match counts, one payment for each quest, days and slots that do not
+// mix, and damaged files set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,28 @@
         return n;
     }
 
+    // Adds kills to the statistics file, as a match does when it pays. Open another menu to see
+    // their effect on the quests.
+    void CountKills(int32_t kills) {
+        EXPECT_TRUE(StatsManager::AddToFile(dir.string(), StatsManager::kKills, kills));
+    }
+    // What the preference store keeps about a slot under the given prefix; 0 when it has nothing.
+    int32_t Stored(std::string_view prefix, int slot) { return PlayerPrefs::GetInt(prefs::QuestKey(prefix, slot)); }
+    // Draws slots 0 and 1 until their conditions differ, and returns the slot with the lower
+    // condition first. Every attempt takes a new day, as the slots would otherwise keep what they
+    // drew before.
+    std::pair<int, int> DrawUnequalSlots() {
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            Random::InitState(seed);
+            ++day;
+            const std::vector<Quest*> quests = OpenMenu({0, 1});
+            if (quests[0]->condition < quests[1]->condition) return {0, 1};
+            if (quests[0]->condition > quests[1]->condition) return {1, 0};
+        }
+        ADD_FAILURE() << "sixty draws never gave the two slots different conditions";
+        return {0, 1};
+    }
+
     fs::path dir;
     int32_t day = 1000;
     int menus = 0;
@@ -126,7 +149,9 @@
     Random::InitState(7);
     const int firstCondition = OpenMenu({0, 1})[0]->condition;
     const std::string file = Read("Quest0.json");
-    EXPECT_NE(Read("Quest1.json"), "") << "each slot has its own file";
+    const std::string otherFile = Read("Quest1.json");
+    const int32_t firstDay = day;
+    EXPECT_NE(otherFile, "") << "each slot has its own file";
     // A different seed would most likely draw something else, so an unchanged quest shows that it
     // came from the file and not from a repeated random sequence.
     Random::InitState(99);
@@ -142,34 +167,123 @@
         redrawn = Read("Quest0.json") != file;
     }
     EXPECT_TRUE(redrawn);
+    EXPECT_EQ(Stored(prefs::quest_day_prefix, 0), day);
+    // Slot 1 was in none of the later days' menus, so it still holds the first day's quest.
+    EXPECT_EQ(Read("Quest1.json"), otherFile);
+    EXPECT_EQ(Stored(prefs::quest_day_prefix, 1), firstDay);
 }
 
 TEST_F(QuestTest, KillsCountedByMatchesCompleteTheQuestWhichPaysItsCoinsOnce) {
     // Kills counted before the quest is drawn become its starting point. With a condition of 10
-    // the total goes 7, 16, 21, which is a progress of 0, 9 and 14.
-    ASSERT_TRUE(StatsManager::AddToFile(dir.string(), StatsManager::kKills, 7));
+    // the total goes 7, 16, 21, which is a progress of 0, 9 and 10, where it stops.
+    CountKills(7);
     Quest* q = OpenMenu()[0];
     EXPECT_EQ(q->stat_first, 7);
+    EXPECT_EQ(Stored(prefs::quest_first_prefix, 0), 7);
     EXPECT_EQ(q->Progress(), 0);
     const int32_t coinsBefore = currency->coins;
     const int32_t reward = q->coinReward;
     // One kill short of the condition, to check that nothing is paid early.
-    StatsManager::AddToFile(dir.string(), StatsManager::kKills, q->condition - 1);
+    CountKills(q->condition - 1);
     q = OpenMenu()[0];
     EXPECT_EQ(q->Progress(), q->condition - 1);
+    EXPECT_FALSE(q->CheckCompletion());
     EXPECT_FALSE(q->paid);
     EXPECT_EQ(currency->coins, coinsBefore);
     // Goes past the condition by four, so completion must not depend on hitting it exactly.
-    StatsManager::AddToFile(dir.string(), StatsManager::kKills, 5);
+    CountKills(5);
     q = OpenMenu()[0];
     EXPECT_TRUE(q->Completed());
+    EXPECT_EQ(q->Progress(), q->condition) << "kills past the condition are not shown";
     EXPECT_TRUE(q->paid);
     EXPECT_EQ(currency->coins, coinsBefore + reward);
     // This scene has a new Quest object, so the paid mark has to come from storage; the preference
     // checked below holds it for slot 0.
     q = OpenMenu()[0];
+    EXPECT_FALSE(q->CheckCompletion());
     EXPECT_EQ(currency->coins, coinsBefore + reward) << "paid once";
-    EXPECT_EQ(PlayerPrefs::GetInt(prefs::QuestKey(prefs::quest_paid_prefix, 0)), 1);
+    EXPECT_EQ(Stored(prefs::quest_paid_prefix, 0), 1);
+}
+
+TEST_F(QuestTest, TheDayAfterAPaymentANewQuestStartsAtZeroAndPaysAgain) {
+    Quest* q = OpenMenu()[0];
+    const int32_t coinsBefore = currency->coins;
+    const int32_t firstReward = q->coinReward;
+    // Fifty is the highest condition, so this completes the quest whatever was drawn.
+    CountKills(50);
+    q = OpenMenu()[0];
+    ASSERT_TRUE(q->paid);
+    ++day;
+    q = OpenMenu()[0];
+    EXPECT_EQ(Stored(prefs::quest_first_prefix, 0), 50);
+    EXPECT_EQ(Stored(prefs::quest_paid_prefix, 0), 0);
+    EXPECT_EQ(q->Progress(), 0);
+    EXPECT_FALSE(q->paid);
+    EXPECT_EQ(currency->coins, coinsBefore + firstReward);
+    // A paid mark left over from the first day would show here as a missing second reward.
+    const int32_t secondReward = q->coinReward;
+    CountKills(q->condition);
+    q = OpenMenu()[0];
+    EXPECT_TRUE(q->paid);
+    EXPECT_EQ(currency->coins, coinsBefore + firstReward + secondReward);
+}
+
+TEST_F(QuestTest, KillsOfAnUnfinishedQuestDoNotCarryOverToTheNextDay) {
+    CountKills(7);
+    Quest* q = OpenMenu()[0];
+    const int32_t coinsBefore = currency->coins;
+    const int32_t oneShort = q->condition - 1;
+    CountKills(oneShort);
+    ++day;
+    q = OpenMenu()[0];
+    EXPECT_EQ(Stored(prefs::quest_first_prefix, 0), 7 + oneShort);
+    EXPECT_EQ(q->Progress(), 0);
+    // The kill that would have completed yesterday's quest is only the first of today's.
+    CountKills(1);
+    q = OpenMenu()[0];
+    EXPECT_EQ(q->Progress(), 1);
+    EXPECT_FALSE(q->paid);
+    EXPECT_EQ(currency->coins, coinsBefore);
+}
+
+TEST_F(QuestTest, TwoSlotsCountTheSameKillsAndEachPaysAtItsOwnCondition) {
+    const auto [low, high] = DrawUnequalSlots();
+    std::vector<Quest*> quests = OpenMenu({0, 1});
+    const int32_t coinsBefore = currency->coins;
+    const int32_t lowCondition = quests[low]->condition;
+    const int32_t highCondition = quests[high]->condition;
+    const int32_t lowReward = quests[low]->coinReward;
+    const int32_t highReward = quests[high]->coinReward;
+    // Enough for the lower condition only.
+    CountKills(lowCondition);
+    quests = OpenMenu({0, 1});
+    EXPECT_TRUE(quests[low]->paid);
+    EXPECT_FALSE(quests[high]->paid);
+    EXPECT_EQ(quests[high]->Progress(), lowCondition);
+    EXPECT_EQ(Stored(prefs::quest_paid_prefix, high), 0);
+    EXPECT_EQ(currency->coins, coinsBefore + lowReward);
+    // The rest of the higher condition: the lower quest stays at its own and is not paid again.
+    CountKills(highCondition - lowCondition);
+    quests = OpenMenu({0, 1});
+    EXPECT_EQ(quests[low]->Progress(), lowCondition);
+    EXPECT_TRUE(quests[high]->paid);
+    EXPECT_EQ(currency->coins, coinsBefore + lowReward + highReward);
+}
+
+TEST_F(QuestTest, ASlotDrawnLaterTheSameDayCountsFromItsOwnStart) {
+    CountKills(7);
+    OpenMenu({0});
+    CountKills(5);
+    std::vector<Quest*> quests = OpenMenu({0, 1});
+    EXPECT_EQ(Stored(prefs::quest_first_prefix, 0), 7);
+    EXPECT_EQ(Stored(prefs::quest_first_prefix, 1), 12);
+    EXPECT_EQ(quests[0]->Progress(), 5);
+    EXPECT_EQ(quests[1]->Progress(), 0);
+    // Nine is still below the smallest condition, so neither number is cut off.
+    CountKills(4);
+    quests = OpenMenu({0, 1});
+    EXPECT_EQ(quests[0]->Progress(), 9);
+    EXPECT_EQ(quests[1]->Progress(), 4);
 }
 
 TEST_F(QuestTest, EveryPaidMatchAddsThePlayersKillsToTheStatistics) {
@@ -222,14 +336,17 @@
         // count of one below.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Writes a sound quest for today first, so the damaged text replaces a file that the next
-        // menu would have kept.
-        OpenMenu();
+        // Writes sound quests for today first, so the damaged text replaces a file that the next
+        // menu would have kept. Slot 1 is the neighbour that must come through unchanged.
+        OpenMenu({0, 1});
+        const std::string neighbour = Read("Quest1.json");
         // An unrelated value that must survive the recovery.
         PlayerPrefs::SetInt(prefs::xp, 1234);
         { std::ofstream(dir / c.file) << c.text; }
         LogCapture log;
-        Quest& q = *OpenMenu()[0];
+        Quest& q = *OpenMenu({0, 1})[0];
+        EXPECT_EQ(Read("Quest1.json"), neighbour);
+        EXPECT_EQ(BrokenFiles("Quest1.json"), 0);
         EXPECT_EQ(BrokenFiles(c.file), 1);
         EXPECT_EQ(log.Count("Damaged", LogLevel::Error), 1);
         EXPECT_GE(q.condition, 10) << "a fresh quest stands";
